TEtatSortieAudio remembers a single interrupted sound. If the output reopens twice in quick succession, the first sound is no longer reported as interrupted, and the buzzer test can keep waiting for a passage that will not come. Interrupted sounds should stay recognisable through several later interruptions.

NoteInterruption overwrites iNumeroInterrompu each time, and Interrompu compares the number it is given with that one value. The answer for a sound therefore lasts only until another sound is interrupted. The buzzer test window asks for the passage of the sound it started and then calls Interrompu with the same number. If a second interruption arrives before that question, the window gets false for a sound whose passage will never be known, and it probably goes on waiting until some limit of its own.

Take interruptions of sound 7 and then sound 8. Under the present code Interrompu(8) is true and Interrompu(7) is false. With the new code both are true, while Interrompu(9) stays false because that number was never noted. I keep iNumeroInterrompu as the most recent number and move the one it replaces into a small ring of seven, so eight distinct interruptions in a row are remembered. After interruptions of sounds 1 to 9, sound 1 is forgotten and sounds 2 to 9 still answer true. An unbounded set would also work, but it would grow for as long as a faulty device keeps reopening, and a waiting reader only cares about recent sounds.

The ring can live in this file's anonymous namespace because TEtatSortieAudio has a private constructor and is reached through Instance(), so there is one state to describe. Both functions touch the ring while holding oVerrou, which gives it the same protection as the member. Treating every number below the latest interrupted one as interrupted would need no storage, but it would be wrong for sounds that the engine did pass.

The value 0 still needs its guard: the ring starts filled with zeros, and the first interruption pushes the initial 0 into it. Noting the same number twice in a row changes nothing, so a repeated notice does not push older numbers out. Remembering numbers for longer assumes that the mixer does not soon reuse them, which still has to be checked. A test should note two interruptions and expect true for both, expect false for 0 and for a number never noted, and check that the oldest number drops out after the ninth distinct interruption.

@@ -9,6 +9,18 @@
 #include "platform/audio/TraceSon.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The interrupted sounds before the last one, which iNumeroInterrompu holds; 0 is an unused place.
+// Read and written under oVerrou, like the members.
+std::array<quint64, 7> oInterrompusAvant{};
+std::size_t iPlaceAvant = 0;
+
+} // namespace
 
 TEtatSortieAudio &TEtatSortieAudio::Instance()
 {
@@ -99,6 +111,11 @@
 void TEtatSortieAudio::NoteInterruption(quint64 aNumero)
 {
     std::lock_guard<std::mutex> oGarde(oVerrou);
+    if (aNumero == iNumeroInterrompu)
+        return;
+    // The number replaced takes the place of the oldest one kept.
+    oInterrompusAvant[iPlaceAvant] = iNumeroInterrompu;
+    iPlaceAvant = (iPlaceAvant + 1) % oInterrompusAvant.size();
     iNumeroInterrompu = aNumero;
 }
 
@@ -106,5 +123,8 @@
 {
     std::lock_guard<std::mutex> oGarde(oVerrou);
     // 0 is the value before any interruption, so it must not match.
-    return aNumero != 0 && aNumero == iNumeroInterrompu;
+    return aNumero != 0 &&
+           (aNumero == iNumeroInterrompu ||
+            std::find(oInterrompusAvant.begin(), oInterrompusAvant.end(), aNumero) !=
+                oInterrompusAvant.end());
 }
